When Save in the password change dialog is refused, the message box takes the activation. Closing it activates the dialog again, and that counts as a fresh entry. The user's row is reloaded, so an edited login name reverts to the stored one, all three password fields are emptied and the dialog jumps to the mouse pointer. After a refusal, the user should find the dialog where it was, with the name and the new password still typed when ChangeOwnPassword refused, so that only the current password is given again. Coming back from another window must still reload the row.

The dialog promises one thing and does another. In the failure branch of `BitBtn1Click`, the comment says that only the current password is emptied and that the new ones stay for the next attempt, and the code there does clear just `E_OLD`. But `event` calls `FormActivate` on every `QEvent::WindowActivate`, and the activation that follows the closing of a message box is such an event. By the description at the top, that reload fills the name again and empties the three password fields.

Take a user whose stored name is "IVANOV". The user types "PETROV" as the new name, a wrong current password, and "abc" twice as the new password. Under the present lines the failure message appears, and when it closes `E_OLD` is cleared and focused. Then the activation reloads the row: `E_NAME` shows "IVANOV" and both new password fields are empty. With the new lines, `E_NAME` keeps "PETROV", `E_PWD` and `E_PWD2` keep "abc", and only `E_OLD` is empty. A refusal by `NewPasswordProblem` suffers in the same way today, because the reload also throws away the current password and the edited name.

The reload on activation is deliberate, and the comment in `event` says why: an unsaved name edit gives way to the stored one when the window is left and entered again. So I keep it and single out the activation that merely returns from something Save itself opened. `FormActivate` stays a plain reload, because it is a public slot and a direct call should do what it does now.

The simplest idea is a flag that is true while `dialogs().message` runs and suppresses `FormActivate`. That is not enough, because the window system usually delivers the activation after the call has returned, when the flag is already false. Leaving the flag set until the next activation has the opposite fault. `DialogService` can be replaced by a scripted service that opens no window, so no activation would follow, and the next genuine one would be swallowed.

Therefore I use the deactivation as evidence. While a save runs, a `WindowDeactivate` means that a window opened during the save has probably taken the activation, and the dialog records that. The next `WindowActivate` uses up the record and skips the reload, whether it arrives inside the message call or after it. If no deactivation came, there is no record, and the activation reloads as before. Skipping the whole of `FormActivate` also leaves the dialog in place, since the placement by the pointer is done there.

I cover the whole of `BitBtn1Click` with a small scope object instead of wrapping each message call. Every way out of the function then ends the running state, including an exception, and a window that `ChangeOwnPassword` might cause to appear is treated in the same way. The two marks are dynamic properties on the form, in the manner of `helpContext` elsewhere in this class, so they belong to one dialog instance and need no new members in the class declaration. The class comment in the header still says that every activation reloads the row, and it will need the same qualification separately.

A successful save needs care. Its message also takes the activation, and the dialog is then accepted, so the returning activation may never be used up. If the same object is shown again, the leftover mark would hold back that show's activation. `showEvent` therefore clears the mark before it calls `FormActivate`, so each show starts clean.

A test should use a scripted service whose message callback sends `WindowDeactivate` to the form, and then send `WindowActivate` after a refused save. It should check that the name and both new password fields survive and that `E_OLD` is empty. A second `WindowActivate` must reload the row, which pins down that the mark serves once. Another case should refuse a save without any deactivation and check that the following activation still reloads. The last case should save successfully, show the same form again and see the activation after that show reload the row.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog where the logged-in user changes the own login name and password.
- * Each show and each activation positions the dialog and reloads the user's row by the session's
+ * Each show and each activation, except the return from a message that Save opened, positions the
+ * dialog and reloads the user's row by the session's
  * UserTabNum. That reload fills the read-only full name and the login name and empties the three
  * password fields. Save checks the new password against its repetition locally first, then passes
  * the name, current password and new password to ChangeOwnPassword. Only success closes the dialog
@@ -61,6 +62,23 @@
     edit->setMaxLength(qMax(limit, static_cast<int>(value.size())));
     edit->setText(value);
 }
+
+// Dynamic properties of the form: a save is running; a window opened during a save took the
+// activation, so the next activation is only the return from it.
+constexpr char kSaveRunning[] = "saveRunning";
+constexpr char kSaveTookActivation[] = "saveTookActivation";
+
+// Marks the form as saving for as long as the object lives, whichever way the save ends.
+class SaveRun {
+public:
+    explicit SaveRun(QWidget* form) : form_(form) { form_->setProperty(kSaveRunning, true); }
+    ~SaveRun() { form_->setProperty(kSaveRunning, false); }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+private:
+    QWidget* form_;
+};
 
 }  // namespace
 
@@ -128,8 +146,7 @@
 
 void TFormChang::FormActivate()
 {
-    // On every activation the dialog is placed by the mouse pointer first, then kept within the
-    // desktop.
+    // The dialog is placed by the mouse pointer first, then kept within the desktop.
     PlaceNearPointer(this);
     FitIntoDesktop(this);
     // With no row for the user nothing is filled, and the fields keep their previous contents and
@@ -151,6 +168,8 @@
 
 void TFormChang::BitBtn1Click()
 {
+    // The messages below take the activation; coming back from them must not reload the row.
+    const SaveRun saving(this);
     // Checked before anything reaches the database; a non-empty text is the reason shown to the
     // user.
     const QString problem = NewPasswordProblem(E_PWD->text(), E_PWD2->text());
@@ -168,7 +187,8 @@
         // Nothing is lost: the dialog stays with what was typed, but the
         // current password must be given again.
         dialogs().message(this, kApplicationTitle, failure, MessageIcon::Error, MessageButton::Ok, MessageButton::Ok);
-        // Only the current password is emptied; the new ones stay for the next attempt.
+        // Only the current password is emptied; the name and the new password stay for the next
+        // attempt, also when the closed message activates the dialog again (see event).
         E_OLD->clear();
         E_OLD->setFocus();
         return;
@@ -182,6 +202,8 @@
 void TFormChang::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A mark left by the save that closed the dialog must not hold back this show's activation.
+    setProperty(kSaveTookActivation, false);
     // The activation that follows a show may arrive late (or, offscreen, not
     // at all): the fields are filled as soon as the dialog is shown.
     FormActivate();
@@ -189,9 +211,18 @@
 
 bool TFormChang::event(QEvent* event)
 {
-    // Each activation reloads the row, so an unsaved edit of the name is replaced by the stored
-    // name when the window is left and entered again.
+    // An activation reloads the row, so an unsaved edit of the name is replaced by the stored
+    // name when the window is left and entered again.  The return from a window that a save
+    // opened is no such entry: it may arrive after the save has ended, so it is recognised by
+    // the deactivation that came during the save.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::WindowDeactivate && property(kSaveRunning).toBool()) {
+        setProperty(kSaveTookActivation, true);
+    } else if (event->type() == QEvent::WindowActivate) {
+        if (property(kSaveTookActivation).toBool())
+            setProperty(kSaveTookActivation, false);
+        else
+            FormActivate();
+    }
     return handled;
 }
